The keyword list archive tests try broken data at only a few fixed spots, and a failing device at one. A regression that loses a complete entry, or misses a short write, at some other byte would go unnoticed. For a small list that includes an empty entry, we want reading checked with the data ending after every possible number of bytes, and writing checked with every amount of room on the device, including exactly enough. The existing truncation tests should also confirm which message the user gets and that the failure is counted once.

The read tests for broken data each use one hand-picked input. The count test feeds the two bytes 0100, expects an empty list and compares the exact report text. The broken entry test reads one byte sequence, expects the entry "a" to survive, and then only checks that the number of reports is 1. The huge count test claims ffffffff entries, supplies one, and checks the result and the kept entry but not the report.

The write side is thinner still. One device is opened, one list is archived, and the test asks whether HasFailed is true. It does not look at what reached the device, and nothing beside that check shows that a device with just enough room is accepted. A writer that flagged every save as failed would satisfy that check as well as a correct one.

The gap matters because the stored form has several kinds of boundary. There is a four-byte count, then for each entry a three-byte marker, a length and the code units. The data can stop inside any of these, or exactly between two entries. The contract of ArchiveList says that a broken count leaves the list empty and a broken entry keeps the entries read before it, so the expected result at each of these places is well defined and can be checked.

I choose a small fixed list for this: "a", an empty text and "bcd". Its stored form is 24 bytes. The count ends after byte 4, and the three entries end after 10, 14 and 24 bytes. The empty entry is there on purpose, because it is complete as soon as its marker and length have been read, with no code units behind it. That makes it the easiest entry to lose or to count too early.

I write the bytes out in hex rather than obtaining them from Stored. If the read test took its input from the writer, a matching mistake in both directions could cancel out. With SampleBytes as a literal, the read test stands alone, and the write test gets an independent answer to compare with.

For reading, the expected entries follow directly from the offsets. Below 10 bytes nothing is complete, from 10 to 13 bytes one entry is, and from 14 to 23 bytes two are. I put these limits into the data function as plain numbers instead of calculating them with the code under test. A length of 24 is left out of this table because the data is then complete and reading should succeed.

Two inputs show the difference. With 12 bytes the data stops inside the marker of the second entry, so the list must hold just "a". With 14 bytes the second entry is whole and the third has not begun, so the list must hold "a" and the empty text, and reading must still fail because the count promises three entries. The present assertions cover neither case, while the new rows check both, along with every other length from 0 to 23.

Each of these reads should raise the same report as the count test does today, since in each one the data ends before the list does. The exception type has one cause for exactly that situation, and its message depends on the cause and the path. I therefore move the expected text into PastEndReports and compare against it in the count test, the broken entry test, the huge count test and the new rows. For the broken entry test this is stricter than the old size check, because it fixes both the number of reports and the wording.

The reader also keeps its own tally through FailureCount, separately from the texts that the reporter collects. The two could drift apart if a failure were reported without being counted, or counted twice. ReadResult therefore gains failureCount, filled in by Read right after the reports. The round trip expects 0, while the count test, the broken entry test and the new rows expect 1.

For writing, I run the same list against a FailingDevice with room for 0 to 24 bytes. HasFailed must be true exactly when the room is less than 24. With room for 23 bytes, the device takes all but the last byte and the writer must notice the shortfall. With room for 24, the save fits and must not be reported as failed. The present check says nothing about either of these sizes.

I also compare the contents of the device with the same number of leading bytes of the sample. FailingDevice accepts as much of a write as fits and refuses the rest, and the writer promises to skip later writes after a failure. What is on the device must therefore be a clean prefix of the full form. This holds whether ArchiveList sends the texts in one write or in many, so the test does not tie down how the writing is split up.

The check at 23 bytes depends on the writer treating a partly accepted write as a failure, not just a negative return value. I expect this to hold, because a save that silently lost its last byte would contradict the promise that a failed write is remembered. It is also the case most worth fixing in a test, since a full disk can behave in just this way.

I prefer test rows to a plain loop inside one test function. In a loop, a failing QCOMPARE stops at the first bad length without saying which length it was, and the later lengths are never tried. With a data function each length or room is named in the output and runs separately, which shows at once whether a fault affects one boundary or a whole range. The cost is two extra data functions, and the rows are so small that running them should hardly matter.

The existing single-case tests stay. They are short, they give a readable example of each rule, and the huge count is a case that cutting the sample cannot produce, since the sample always claims three entries. Only the opening comment of the file and the comment on ReadResult need new wording. The production code is untouched, as these checks only pin down behaviour that the archive functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Writes keyword lists through ArchiveList into an in-memory buffer and reads them back, checking
- * the exact bytes, a round trip and how truncated or failing data is handled. Stored and Read each
+ * the exact bytes, a round trip and data or devices that end at any byte. Stored and Read each
  * wrap one direction. Read starts from a list that already holds one entry, so each result shows
  * what reading left in the list, together with the reports raised against the given file path.
  */
@@ -27,13 +27,35 @@
 }
 
 // ok is what ArchiveList returned, entries is the list afterwards, and reports holds the texts
-// collected while reading.
+// collected while reading. failureCount is the number of failures the reader itself counted.
 struct ReadResult
 {
     bool ok = false;
     QStringList entries;
     QStringList reports;
+    int failureCount = 0;
 };
+
+// The reports of a read that fails once because the data ends before the list does.
+QStringList PastEndReports()
+{
+    return QStringList{QStringLiteral("Attempted to access /p/organizer.bin past its end.")};
+}
+
+// A list and its stored form, written out by hand so that neither direction vouches for the other.
+// The count ends after 4 bytes and the entries end after 10, 14 and 24 bytes.
+QStringList SampleEntries()
+{
+    return QStringList{QStringLiteral("a"), QString(), QStringLiteral("bcd")};
+}
+
+QByteArray SampleBytes()
+{
+    return QByteArray::fromHex("03000000"
+                               "fffeff016100"
+                               "fffeff00"
+                               "fffeff03620063006400");
+}
 
 ReadResult Read(const QByteArray& bytes)
 {
@@ -50,6 +72,7 @@
     result.ok = keywords::ArchiveList(list, reader);
     result.entries = list.Entries();
     result.reports = reports.Texts();
+    result.failureCount = reader.FailureCount();
     return result;
 }
 
@@ -80,6 +103,7 @@
         QVERIFY(result.ok);
         QCOMPARE(result.entries, entries);
         QVERIFY(result.reports.isEmpty());
+        QCOMPARE(result.failureCount, 0);
     }
 
     void brokenCountLeavesListEmpty()
@@ -89,8 +113,8 @@
         const ReadResult result = Read(QByteArray::fromHex("0100"));
         QVERIFY(!result.ok);
         QVERIFY(result.entries.isEmpty());
-        QCOMPARE(result.reports,
-                 QStringList{QStringLiteral("Attempted to access /p/organizer.bin past its end.")});
+        QCOMPARE(result.reports, PastEndReports());
+        QCOMPARE(result.failureCount, 1);
     }
 
     void brokenEntryKeepsThoseBefore()
@@ -102,7 +126,32 @@
         const ReadResult result = Read(bytes);
         QVERIFY(!result.ok);
         QCOMPARE(result.entries, QStringList{QStringLiteral("a")});
-        QCOMPARE(result.reports.size(), 1);
+        QCOMPARE(result.reports, PastEndReports());
+        QCOMPARE(result.failureCount, 1);
+    }
+
+    void everyCutKeepsCompleteEntries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("kept");
+        for (int length = 0; length < SampleBytes().size(); ++length)
+        {
+            const int complete = length < 10 ? 0 : length < 14 ? 1 : 2;
+            QTest::addRow("%d bytes", length) << length << SampleEntries().first(complete);
+        }
+    }
+
+    void everyCutKeepsCompleteEntries()
+    {
+        // Wherever the data ends, the entries that were whole by then are kept, reading fails and
+        // one report is raised. A cut between two entries fails too, as the count promises more.
+        QFETCH(int, length);
+        QFETCH(QStringList, kept);
+        const ReadResult result = Read(SampleBytes().left(length));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.entries, kept);
+        QCOMPARE(result.reports, PastEndReports());
+        QCOMPARE(result.failureCount, 1);
     }
 
     void hugeClaimedCountFailsCleanly()
@@ -111,6 +160,7 @@
         // and keeps the one entry that was complete.
         const ReadResult result = Read(QByteArray::fromHex("ffffffff"
                                                            "fffeff0161 00"));
+        QCOMPARE(result.reports, PastEndReports());
         QVERIFY(!result.ok);
         QCOMPARE(result.entries, QStringList{QStringLiteral("a")});
     }
@@ -126,6 +176,29 @@
         // The write failure shows up through the writer's HasFailed.
         QVERIFY(writer.HasFailed());
     }
+
+    void everyShortDeviceIsSeen_data()
+    {
+        QTest::addColumn<int>("room");
+        // The last row has exactly enough room, so the write succeeds there.
+        for (int room = 0; room <= SampleBytes().size(); ++room)
+            QTest::addRow("room for %d bytes", room) << room;
+    }
+
+    void everyShortDeviceIsSeen()
+    {
+        // The device holds the start of the stored form, as far as it fits, and the writer reports
+        // a failure exactly when something is missing.
+        QFETCH(int, room);
+        CUndoStringArray list;
+        list.SetEntries(SampleEntries());
+        FailingDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        CArchiveWriter writer(device);
+        keywords::ArchiveList(list, writer);
+        QCOMPARE(writer.HasFailed(), room < SampleBytes().size());
+        QCOMPARE(device.data(), SampleBytes().left(room));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordListArchive)
